Once the held app-open advert is older than TIMEOUT, ShowAdIfAvailable skips it but leaves it in place, so every later return to the game skips the same stale advert. When a return finds the held advert expired, a replacement should be requested for a later return, with an info line in the log. An advert that is on screen must not be disturbed.

ShowAdIfAvailable starts with one combined test: it returns when IsAdAvailable is false, when isShowingAd is set, or when can_show refuses. IsAdAvailable is false both when no advert is held and when the held one has reached TIMEOUT, so the two cases end in the same silent return. For an empty slot that is reasonable, because a request may still be waiting for its answer. For an expired advert it is a dead end. By the file's opening comment, a replacement is requested only when an advert closes or fails to open, and an advert that is no longer shown does neither. AdController calls LoadAd and also calls ShowAdIfAvailable, probably once at start and on each return to the foreground respectively, so nothing else is likely to renew the slot.

Take an advert that arrives at 100 s, with a return to the game at 20000 s. Its age is 19900 s and TIMEOUT is 14400 s, so the present code returns, and a return at 21000 s finds the same advert and returns again. With the new code, the return at 20000 s logs the age and calls LoadAd. If the answer arrives at 20001 s, the return at 21000 s finds an advert that is 999 s old and shows it, provided can_show agrees. A return at 14499 s still takes the normal path, because 14399 is below TIMEOUT.

I put the renewal in ShowAdIfAvailable because that is where the advert is wanted and found stale. IsAdAvailable is a const query, and asking a question should not start a request. A timer set on arrival is another option, but the component's timed calls run on scaled scene time, whereas the advert's age is measured on Clock or unscaled time, so the two could disagree. A timer would also keep fetching adverts during a long session in which the player never leaves the game.

The order of the tests matters. LoadAd destroys the held advert, so isShowingAd has to be checked first; otherwise an advert left on screen past TIMEOUT could be pulled away while the player is looking at it. The expiry branch also requires an advert to be held. LoadAd empties the slot, so further returns before the answer arrives do not send more requests. An empty slot therefore behaves as it does now, including after a failed load. The branch returns after the request, since the answer comes through a callback and there is nothing to show yet. Whether the replacement appears on arrival remains the callback's decision under its launch rule.

A test can set Clock, load an advert and move the clock to exactly TIMEOUT after its arrival. One call to ShowAdIfAvailable should then raise loads_requested by one and show nothing, and a second call before the answer should leave the count alone. Once the answer is in, with the launch advert already behind us, the next call should open the new advert. A separate case should set isShowingAd with an expired advert and check that no request goes out.

@@ -2,7 +2,8 @@
  * Holds one app-open advert with its arrival time and shows it on request while it is fresh.
  * LoadAd starts the cycle: the network answers through a callback, which stores the advert,
  * attaches its events and may show it at once during launch. Closing the advert, or its failing to
- * open, calls LoadAd again to request a replacement.
+ * open, calls LoadAd again to request a replacement. So does a request to show an advert that has
+ * expired: the stale one is dropped, and its replacement serves a later request.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -73,7 +74,20 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd || !AdmobAppOpenAd->can_show()) return;
+    // Tested first: an advert may stay on screen past TIMEOUT, and LoadAd would destroy it there.
+    if (isShowingAd) return;
+    // With nothing held, an earlier request may still be waiting for its answer.
+    if (!AdmobAppOpenAd) return;
+    if (!IsAdAvailable()) {
+        // An expired advert is never shown, so it never closes and would hold its place for the
+        // rest of the run. LoadAd empties the place at once, so calls made before the answer
+        // arrives do not request again.
+        eng::Log::info(eng::str("app-open advert expired after ", Now() - _expireTime,
+                                " s, requesting another"));
+        LoadAd();
+        return;
+    }
+    if (!AdmobAppOpenAd->can_show()) return;
     AdmobAppOpenAd->show();
 }
 
